The object loading tests barely look at what is loaded. Test objects are built from identical vertices, so a vertex copied to the wrong place goes unnoticed. The refused objects exceed the room by a wide margin or name a missing corner in their first face. Please have the tests compare the loaded vertices and face corners of both objects with their files, for generated and embedded objects alike. Also cover objects that just fit, objects one vertex or one face too large, and a missing corner in a later face. Off-by-one errors in loading would otherwise slip through.

These tests exist to show where an object's records land, but the input they use hides most placement errors. sizedObject fills its vertex vector with copies of Vertex{1, 2, 3, 4, 5, 6}, and its comment admits that the vertices are all alike. The only comparison of vertex bytes in TwoObjectsOfTheSceneSizes is a memcmp of 48 * 9 bytes at offset 612. When each record equals its neighbour, that memcmp proves only that 48 such records are there, not that they are the right ones in the right order.

Faces have a similar gap. The comment above expectDescriptors speaks of counts, table offsets and a second object that starts with face (0, 3, 2), so the shared check is about the beginning of the face list. The scene-sized pair has 124 and 72 faces, and a loader that rebased the first face correctly and then lost its stride would probably pass.

The third gap is at the limits. After an object of 68 vertices and 124 faces, the refused sizes are 500 vertices and 600 faces, both far more than the room left. A bound that is wrong by one record in either direction gives the same answer for those sizes. No case near them shows that an object which uses the room completely is accepted.

The first step is to make the generated vertices distinguishable. I give vertex i the coordinates i, vertexCount and -i, with normals that also follow i. Putting the count into y separates the two objects as well: vertex 1 of a 48-vertex object becomes (1, 48, -1) with normal (1, 5, -1), while vertex 1 of a 68-vertex object has 68 in the middle. Today both are (1, 2, 3) with normal (4, 5, 6), so mixing up the two sources would leave the memcmp satisfied.

Next I want one check, expectRecords, that takes an object index and the file it came from and compares the two record by record. Vertices are compared byte for byte, because they are copied unchanged. Corners cannot be compared that way: a file holds vertex numbers, whereas faceTable holds projectedTable offsets. The expected value is therefore the descriptor's projected plus the corner number times sizeof(ProjectedVertex), which is 8.

As an example, face 1 of the 48-vertex object is (1, 2, 3) in the file. Its block starts at 544, so the table has to hold 552, 560 and 568. If a loader left the raw numbers 1, 2 and 3 there, the vertex memcmp would not notice, since it reads a different table. With the record check the comparison stops at face 1, corner 0, and the message names both.

The check must not trust the descriptor for its own length. If a descriptor wrongly held zero faces, a loop bounded by it would compare nothing and pass. So I read the two counts from the file header, at bytes 37 and 39, add the 1 that the format leaves out, and assert that the descriptor agrees before any loop starts. This also keeps the walk through the file inside its bounds.

I considered writing out expected offsets for more faces by hand, in the style of the literal arrays in EmbeddedObjects. That suits a few anchor values, and I keep those because they are independent of any arithmetic in the test. It does not scale to whole objects, though, and literals for the embedded data would mostly restate that data. Computing the expectation from the file covers all the records and works equally for sizedObject, objectFile and the embedded objects, which share one layout.

One field stays out of the comparison. ObjectFace has a spare byte, and the declaration promises nothing about its value once the face is in the table. Requiring it to be preserved would turn an accident of the implementation into a rule, so I compare only the three corners. I also convert each corner to a plain uint16_t before handing it to ASSERT_EQ, because the struct is packed and the macro takes its arguments by reference.

For the limits, the tables are 4,500 bytes each. That is exactly 500 vertices of 9 bytes, or 642 faces of 7 bytes with 6 bytes over. One new test loads an object of 500 vertices and 642 faces into empty tables and then expects an object of one vertex and one face to be refused. Another loads the 68 and 124 object followed by one of 432 and 518, which add up to the same totals. The projected table holds 562 entries, so the vertex table always fills first and there is no separate projected limit to reach.

The matching refusals are 433 vertices and 519 faces after the first object. The vertices would then need 501 * 9 = 4,509 bytes, and the faces would need 643 * 7 = 4,501, a single byte too many. These belong in the existing case table, next to the 500 and 600 cases, because the loop there already checks that the tables are unchanged and that a fitting object still loads afterwards.

The missing corner deserves a second case too. In the present one the bad corner 10 is in the face passed as first, so a loader that validated each face just before writing it would fail before it had touched the face table. An object with one vertex and the faces (0, 0, 0) and (0, 0, 1) has a valid first face and an invalid second one. Such a loader would write the first face and then refuse, and the snapshot comparison would expose it.

After each refusal the loop loads the 48 and 72 object, and I run the record check on both objects there, so leftovers from a refused load cannot hide in the records. A trace with the case's text tells which refusal came before a failure. The one-vertex test gets the same check, which shows corner 0 of the second object becoming 8 rather than 0. What loadObject promises about room, missing corners and refused loads covers these expectations, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
  * Loads objects into the shared vertex, face and projection tables and checks where their records
  * land. Object 1 begins where object 0 ends, so object 0 is loaded first and its counts decide the
  * offsets of the second. A refused load has to leave the tables unchanged and the room still
- * usable.
+ * usable. Loaded records are compared with those of the object's file, up to objects that leave no
+ * room for another.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,11 @@
 // An object of the given counts; face i uses corners (i, i+1, i+2) mod V,
 // except that the first face is the one given.
 std::vector<uint8_t> sizedObject(uint16_t vertexCount, uint16_t faceCount, Face first) {
-    // The vertices are all alike, so the first face is what sets objects of equal counts apart.
-    std::vector<Vertex> v(vertexCount, Vertex{1, 2, 3, 4, 5, 6});
+    // Each vertex carries its number and the object's count, so a record from the wrong place or
+    // the wrong object shows. Objects of equal counts differ in the first face only.
+    std::vector<Vertex> v;
+    for (uint16_t i = 0; i < vertexCount; ++i)
+        v.push_back({int16_t(i), int16_t(vertexCount), int16_t(-i), int8_t(i % 128), 5, int8_t(-(i % 128))});
     std::vector<Face> f;
     f.push_back(first);
     // The modulo keeps corners below vertexCount, so only the face passed in can name a missing
@@ -32,6 +36,30 @@
 
 class ObjectsTest : public RenderTest {
 protected:
+    // Compares an object's records in the tables with those of its file: vertices byte for byte,
+    // corners as offsets into the object's own projected block. The counts are read from the file,
+    // so a wrong descriptor cannot shorten the comparison.
+    void expectRecords(uint16_t index, const uint8_t* file) {
+        SCOPED_TRACE(index == 0 ? "object 0" : "object 1");
+        const auto count = [file](size_t at) { return uint16_t((file[at] | file[at + 1] << 8) + 1); };
+        const ObjectDescriptor& d = objectDescriptors[index];
+        ASSERT_EQ(d.vertexCount, count(37));
+        ASSERT_EQ(d.faceCount, count(39));
+        const uint8_t* record = file + objectHeaderSize;
+        for (uint16_t i = 0; i < d.vertexCount; ++i, record += sizeof(ObjectVertex)) {
+            const uint8_t* loaded = pc::seg(vertexTable) + d.vertices + i * sizeof(ObjectVertex);
+            ASSERT_EQ(0, std::memcmp(loaded, record, sizeof(ObjectVertex))) << "vertex " << i;
+        }
+        for (uint16_t i = 0; i < d.faceCount; ++i, record += sizeof(ObjectFace)) {
+            ObjectFace inFile;
+            std::memcpy(&inFile, record, sizeof inFile);
+            const ObjectFace f = readRecord<ObjectFace>(faceTable, uint16_t(d.faces + i * sizeof(ObjectFace)));
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(uint16_t(f.corner[c]), uint16_t(d.projected + inFile.corner[c] * sizeof(ProjectedVertex)))
+                    << "face " << i << ", corner " << c;
+        }
+    }
+
     // Holds for any pair with 68 vertices and 124 faces, then 48 and 72, whose second object
     // starts with face (0, 3, 2). Object 1's offsets follow from object 0's counts: 68 x 8 = 544
     // projected, 68 x 9 = 612 for vertices and 124 x 7 = 868 for faces.
@@ -56,14 +84,17 @@
     ASSERT_TRUE(loadObject(0, first.data()));
     ASSERT_TRUE(loadObject(1, second.data()));
     expectDescriptors();
-    // Vertices are copied unchanged, right after object 0's.
-    EXPECT_EQ(0, std::memcmp(pc::seg(vertexTable) + 612, second.data() + objectHeaderSize, 48 * 9));
+    // Object 0 is compared after both loads, so the second one must have left it alone.
+    expectRecords(0, first.data());
+    expectRecords(1, second.data());
 }
 
 TEST_F(ObjectsTest, EmbeddedObjects) {
     ASSERT_TRUE(loadObject(0, objectFile0()));
     ASSERT_TRUE(loadObject(1, objectFile1()));
     expectDescriptors();
+    expectRecords(0, objectFile0());
+    expectRecords(1, objectFile1());
     const ObjectVertex v0 = readRecord<ObjectVertex>(vertexTable, 0);
     const ObjectVertex v1 = readRecord<ObjectVertex>(vertexTable, 612);
     EXPECT_EQ((std::array<int, 6>{v0.x, v0.y, v0.z, v0.normal[0], v0.normal[1], v0.normal[2]}),
@@ -86,6 +117,31 @@
     EXPECT_EQ(objectDescriptors[1].projected, 8);
     EXPECT_EQ(objectDescriptors[1].vertices, 9);
     EXPECT_EQ(objectDescriptors[1].faces, 7);
+    // The same file twice: corner 0 is offset 0 in the first object and 8 in the second.
+    expectRecords(0, file.data());
+    expectRecords(1, file.data());
+}
+
+TEST_F(ObjectsTest, OneObjectMayTakeAllTheRoom) {
+    // 500 x 9 = 4,500 bytes of vertices and 642 x 7 = 4,494 of faces: neither table has room for
+    // one more record.
+    const auto full = sizedObject(500, 642, {499, 0, 1});
+    ASSERT_TRUE(loadObject(0, full.data()));
+    expectRecords(0, full.data());
+    const auto smallest = sizedObject(1, 1, {0, 0, 0});
+    EXPECT_FALSE(loadObject(1, smallest.data()));
+    EXPECT_EQ(objectDescriptors[1].vertexCount, 0);
+    expectRecords(0, full.data());
+}
+
+TEST_F(ObjectsTest, SecondObjectMayTakeAllThatIsLeft) {
+    // 68 + 432 = 500 vertices and 124 + 518 = 642 faces.
+    const auto first = sizedObject(68, 124, {5, 4, 3});
+    const auto second = sizedObject(432, 518, {431, 0, 3});
+    ASSERT_TRUE(loadObject(0, first.data()));
+    ASSERT_TRUE(loadObject(1, second.data()));
+    expectRecords(0, first.data());
+    expectRecords(1, second.data());
 }
 
 TEST_F(ObjectsTest, ObjectThatDoesNotFitLoadsNothing) {
@@ -97,7 +153,10 @@
     const Case cases[] = {
         {"too many vertices for what is left", sizedObject(500, 10, {0, 1, 2}), 1},  // 562 projected fit, 500 + 68 do not
         {"too many faces for what is left", sizedObject(10, 600, {0, 1, 2}), 1},
+        {"one vertex too many", sizedObject(433, 10, {0, 1, 2}), 1},
+        {"one face too many", sizedObject(10, 519, {0, 1, 2}), 1},
         {"a corner it does not have", sizedObject(10, 10, {0, 1, 10}), 1},
+        {"a missing corner after a good face", objectFile({{1, 2, 3, 4, 5, 6}}, {{0, 0, 0}, {0, 0, 1}}), 1},
         {"no third object", sizedObject(3, 1, {0, 1, 2}), 2},
     };
     for (const Case& c : cases) {
@@ -116,6 +175,9 @@
         // Loading a fitting object at the usual offsets shows that the refused one used up no
         // space.
         ASSERT_TRUE(loadObject(1, second.data())) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRecords(0, first.data());
+        expectRecords(1, second.data());
         expectDescriptors();
     }
 }
